Both compliance endpoints hold the engine state lock, shared, while they walk the whole alert table, and listener writes wait for as long as they do. The walk covers slots that were never used. For the evidence endpoint it also offers the report alerts created outside the requested window, and it carries on after the report has no room left. Shorten the time under the lock by skipping work that cannot affect the answer. The response bodies must stay exactly as they are, including which alerts are chosen as evidence and their order.

The weakness is in `visitActiveAlerts`. It takes a `SharedGuard` on the engine lock and then runs a range-for over the whole `alerts` array, calling `take` for each active alert. The comment next to the guard already says that listener writes wait while it is held, so whatever this loop does unnecessarily is paid for by the pipeline as well as by the request.

There are three kinds of unnecessary work. The loop reads `active` in slots that have never held an alert. It offers the evidence report alerts whose `created_at` lies outside the window, although the handler has already resolved that window before the scan. It also has no way to stop, because `take` returns nothing, so it keeps offering alerts after the evidence report can accept no more.

The first is the simplest to fix. The alert store documents that its slots stay active once used and that scans bounded by `alert_count` stay correct, so I can loop from slot 0 up to `alert_count`. The table has 4096 slots, each holding a few kilobytes of text, so stepping over unused ones probably costs a cache miss per slot. With 20 alerts stored, the present loop tests `active` 4096 times, while the new loop tests it 20 times. I keep the `active` test, because it is cheap and still states what the function promises.

For the window, I pass an `EvidenceWindow` to the visitor and compare `created_at` before the title, description and evidence views are built. The evidence window includes both ends, so an alert is skipped only when it is strictly below `from` or strictly above `to`. Take a window from 1000 to 2000 and alerts created at 500, 1000, 2000 and 2001. Today all four reach `addAlert`; with the test in the visitor, only those created at 1000 and 2000 do. `addAlert` is documented to take alerts inside the window only, so the report ends up with the same entries.

A window whose `from` is greater than its `to` contains no second at all. For from 2000 and to 1000, the present code still takes the lock and walks the table to produce an empty evidence list for each control. The visitor can return before it constructs the guard, so that request never makes the listener wait. The body is still written with the window echoed, because the early return leaves the visitor and not the handler.

Stopping early needs a signal from the callback, so `take` returns whether it wants more alerts. The evidence handler answers with a check that some control still holds fewer than `kMaxEvidencePerControl` entries, made right after `addAlert`. The report accepts an alert for a control only until that control has 50 entries, so once each control is full, later alerts cannot change anything. One full control is not enough to stop, since another may still lack entries. The check is a short loop over the framework's controls, and the helper takes the report by const reference. In practice a control with few matching alerts will keep the scan going, so I regard this as a gain for busy tables and not for each request.

The coverage endpoint has no window and no limit: it counts each active alert for the controls it mentions. It therefore passes a window spanning the full range of `i64` and always returns true. I use the minimum value instead of 0 as the lower end, because today an alert with a negative `created_at` is counted too, and nothing in this handler justifies dropping it. Coverage benefits from the `alert_count` bound alone.

I considered copying the alerts into the request's Arena and matching them after the lock is released. That would shift the matching out of the guarded section, but a full table could mean megabytes copied for each request, along with a new way to run out of request memory. Releasing the lock between groups of slots is also possible, but then the report could mix states of the table from different moments. Skipping irrelevant alerts has neither drawback, and the report still sees one consistent table under one guard.

Order matters for the result, because the entries kept are the first ones offered. The indexed loop goes upwards through the slots just as the range-for does, and the filter only leaves out alerts that would be refused. Returning from inside the loop is safe for the lock, since `SharedGuard` releases it in its destructor. The function's comment has to change too, because it currently promises that every active alert is handed over.

Tests should pin down the answers and not the speed. Useful cases are alerts created exactly at both ends of the window and one second outside each, an inverted window, and an alert in the last used slot. Another should store more than 50 matching alerts and check that the first 50 in slot order are kept, with a second control whose only evidence comes later in the table, to show that one full control does not end the scan. For coverage, an alert with a negative creation time should still be counted.

@@ -1,5 +1,7 @@
 // compliance.cpp: the compliance coverage and evidence endpoints and bodies.
 #include "api/compliance.h"
+
+#include <limits>
 
 #include "api/body.h"
 #include "common/clock.h"
@@ -10,21 +12,43 @@
 
 namespace {
 
-// Hands every active alert, in slot order, to `take` while holding the
-// engine state lock shared. The views passed are valid only during the call.
+// The window that holds every alert, whatever its creation time.
+constexpr EvidenceWindow kAnyTime{std::numeric_limits<i64>::min(),
+                                  std::numeric_limits<i64>::max()};
+
+// Hands the active alerts created inside `window` (both ends included), in
+// slot order, to `take` while holding the engine state lock shared. `take`
+// returns whether it wants more alerts; false ends the scan. The views passed
+// are valid only during the call.
 template <class Take>
-void visitActiveAlerts(ServerState& state, Take&& take) {
+void visitActiveAlerts(ServerState& state, const EvidenceWindow& window, Take&& take) {
+    // No alert fits an inverted window, so the listener need not wait for it.
+    if (window.from > window.to) return;
     // Listener writes wait while the guard is held, so `take` should only copy. Heavy work inside
     // it delays the pipeline.
     SharedGuard guard(state.engine->lock);
-    for (const Alert& a : state.engine->alerts->alerts) {
+    const AlertManager& store = *state.engine->alerts;
+    // Slots stay active once used, so none at or past alert_count holds an alert.
+    for (u32 slot = 0; slot < store.alert_count; ++slot) {
+        const Alert& a = store.alerts[slot];
         if (!a.active) continue;
+        if (a.created_at < window.from || a.created_at > window.to) continue;
         // The title, description and evidence are views into the alert's slot. They point at text
         // the listener may overwrite once the guard is released.
-        take(ComplianceAlert{a.created_at, a.id, a.collision_wave_count,
-                             static_cast<u8>(a.severity), a.getTitle(), a.getDescription(),
-                             a.getEvidence()});
+        bool more = take(ComplianceAlert{a.created_at, a.id, a.collision_wave_count,
+                                         static_cast<u8>(a.severity), a.getTitle(),
+                                         a.getDescription(), a.getEvidence()});
+        if (!more) return;
     }
+}
+
+// True once each control of the report holds kMaxEvidencePerControl entries;
+// further alerts cannot change the report then.
+bool evidenceFull(const EvidenceReport& r) {
+    for (u32 k = 0; k < r.control_count; ++k) {
+        if (r.controls[k].count < kMaxEvidencePerControl) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +126,10 @@
     // begin must run before the visit, because countAlert updates the controls that begin set up
     // from the rule table.
     report->begin(*f, *state.rules);
-    visitActiveAlerts(state, [&](const ComplianceAlert& a) { report->countAlert(a); });
+    visitActiveAlerts(state, kAnyTime, [&](const ComplianceAlert& a) {
+        report->countAlert(a);
+        return true;
+    });
     return replyWritten(res, kMaxCoverageBodyBytes,
                         [&](JsonWriter& j) { writeCoverageBody(j, *report); });
 }
@@ -121,7 +148,11 @@
     EvidenceReport* report = requestArray<EvidenceReport>(req, 1);
     if (!report) return Err::OutOfMemory;
     report->begin(*f, window);
-    visitActiveAlerts(state, [&](const ComplianceAlert& a) { report->addAlert(a); });
+    // The scan ends early when no control has room for another entry.
+    visitActiveAlerts(state, window, [&](const ComplianceAlert& a) {
+        report->addAlert(a);
+        return !evidenceFull(*report);
+    });
     // The generation time is read after the alert scan, outside the engine lock.
     i64 now = wallSeconds();
     return replyWritten(res, kMaxEvidenceBodyBytes,
